When a round of the two-thread chaos mode fails, the message says too little to diagnose it. It gives one sentence and leaves out the kind of round, where the effect is and which runtime calls led up to the failure. If both threads fail, the second thread's fault is lost. A failed QueryInterface and a Reset that leaves the effect's objects unmade are reported without the runtime's answer. Interleavings are hard to repeat, so a failing round should report all of this. Fault kinds must stay the same, and passing rounds must behave as before.

A round runs through `play`, which calls `prepare`, `run` and `settle` in turn. Whatever goes wrong leaves as a `Fault`, which has a kind and a message. Today `play` lets that `Fault` pass untouched, so the message is only the sentence written where the problem was noticed. That is thin for this mode: two threads call at once, and the same round may not fail the same way a second time. What the process knows at the moment of failure is the best evidence there will be.

The most obvious loss is in `settle`. The loop over the two threads throws at the first thread that has a fault. Suppose thread 0 fails with `failedStep()` equal to 2 and thread 1 fails with `failedStep()` equal to 4. The present message starts with "thread 0, its call 3" and never mentions thread 1. In a race the two faults are often two views of one event, so dropping one of them can hide the cause.

I want to collect both before throwing. The first fault found creates the `Fault` exactly as now, with the same kind and the same text. The second is appended on a line of its own, with its kind in front. In the example above, the message still opens with "thread 0, its call 3" and then has a line that starts with "also", the second kind, and "thread 1, its call 5". When only one thread fails, this loop produces the same text as today.

The kind needs care. It is what keeps a failure recognisable while a run is cut down to a shorter one, so neither a combined kind nor a new one is acceptable. The kind therefore stays the first thread's, and the context that `play` adds goes into the message alone.

For the general context, `play` is the right place, because every fault of the three phases passes through it. Adding the same details at each throw would repeat code and would still miss faults raised inside the calls that `prepare` and `settle` make. Catching by const reference and throwing a new `Fault` with the old kind covers all of them. Faults from `finish` do not pass through `play`, so they stay as they are. That fits, since no round is being played by then.

The added text says what the round was: its kind, the actor thread where the round has one, and the two variants that change how a round begins. It also says whether the effect is on a device, whether it has all its objects there, and how many water draws are held back. Both are read in the catch block, after the threads have been joined or before they have started, so reading them adds no race. The helpers that produce this text only look things up and make no call on a runtime object, so reporting a failure does not alter the log it reports.

Then there are the calls themselves. The runtime already keeps a log with a result for each line, and `firstLine_` marks where the round's part begins. A round's part can be long, so I show at most the last 40 lines and say how many came before them. If `firstLine_` is 1000 and the log has 1130 lines, the text starts at line 1090 and reports 90 earlier ones left out. With 1025 lines it starts at 1000 and leaves nothing out. The start never falls before `firstLine_`, so calls from a previous round cannot slip in. A result is printed only when it is not 0, because 0 also stands for a call without a result.

A fault during preparation needs separate treatment. At that point `firstLine_` and the device names may still belong to the round before. `play` therefore sets `firstLine_` to the current log size first, and the flag `prepared` decides whether the device names are printed. Before the threads start, the message says so instead of naming the wrong devices. `prepare` probably sets `firstLine_` again when it is done, in which case a later fault shows the log from the start of the threads onwards.

Two individual messages also leave out the fact that matters most. The QueryInterface check in `prepare` fails either on a bad result or on a null pointer, and the text is the same for both. I keep the result in a variable so that the message can name the device, give the result, and say when no object was handed out. A call that returns `D3D_OK` with a null `queried_` can then be told apart from a refusal.

The other is the "not remade" fault after a loss. It blames the Reset, but the condition only shows that the effect is on a device without all its objects. A Reset that the runtime refused and a Reset that succeeded without the objects being made again both end there, and they point to different bugs. Looking up the last Reset of that device in the round's log gives the answer. If the runtime returned 0x8876086C, the message carries that value instead of leaving the reader to guess. If no such line exists, the message says that no Reset reached the runtime.

The log has one limit: its lines do not say which thread made a call, so the order is known but not the caller. Recording that would mean changing the fake runtime, which is too much for this purpose. The step descriptions in the thread faults narrow it down well enough.

Passing rounds take the same path as before, apart from one assignment to `firstLine_` and a flag, and no check changes its condition. A test of the reporting would need a planted fault. It should pin that the kind is unchanged, that the message still begins with the original sentence, and that two failing threads both appear. Whatever prints these messages should be checked for coping with several lines, though plain text output probably does.

@@ -1,6 +1,8 @@
 #include "chaos_two_threads.h"
 
+#include <algorithm>
 #include <latch>
+#include <string>
 #include <thread>
 
 #include "chaos_effect.h"
@@ -10,10 +12,54 @@
 
 using namespace d3d8;
 
+namespace {
+
+// What the round was and where the effect is now, for a fault's message.
+std::string roundText(const Round& round, const fake::Runtime& runtime) {
+    std::string text = std::string("round: ") + describe(round.kind);
+    if (round.kind != RoundKind::frames) text += ", actor thread " + std::to_string(round.actor);
+    if (round.kind == RoundKind::newDevice && round.effectOnNone) text += ", begun with the effect on no device";
+    if (round.kind == RoundKind::lone && round.loneIsNewest) text += ", the lone device the newest";
+    if (!effectDevice()) return text + "\n  the effect: on no device";
+    return text + "\n  the effect: on " + runtime.nameOf(effectDevice()) +
+           (effectDraws() ? " with all its objects, " : " without all its objects, ") +
+           std::to_string(queuedDraws()) + " water draws held back";
+}
+
+// The call log from line `first` on, at most its last 40 lines, with every
+// result but 0.
+std::string logText(const fake::CallLog& log, std::size_t first) {
+    constexpr std::size_t shown = 40;
+    const std::vector<std::string>& lines = log.lines();
+    const std::size_t from = lines.size() > shown ? std::max(first, lines.size() - shown) : first;
+    std::string text = "calls on the runtime";
+    if (from > first) text += " (" + std::to_string(from - first) + " earlier ones left out)";
+    text += ":";
+    for (std::size_t line = from; line < lines.size(); ++line) {
+        text += "\n    " + lines[line];
+        if (const std::int64_t result = log.result(line)) text += " -> " + hex(static_cast<std::uint32_t>(result));
+    }
+    return text;
+}
+
+}  // namespace
+
 void TwoThreads::play(const Round& round) {
-    prepare(round);
-    run(round);
-    settle(round);
+    // A fault before the threads start shows the calls that prepared the round.
+    firstLine_ = runtime_.log.size();
+    bool prepared = false;
+    try {
+        prepare(round);
+        prepared = true;
+        run(round);
+        settle(round);
+    } catch (const Fault& fault) {
+        // The kind stays: it tells a failure from others while a run is cut down.
+        const std::string devices = prepared ? "newest device " + newestName_ + ", earlier device " + earlierName_
+                                             : "before its threads started";
+        throw Fault{fault.kind, fault.message + "\n  " + roundText(round, runtime_) + "\n  " + devices + "\n  " +
+                                    logText(runtime_.log, firstLine_)};
+    }
 }
 
 void TwoThreads::prepare(const Round& round) {
@@ -41,8 +87,11 @@
     const Game::HeldDevice newest = game_.device();
     if (round.kind == RoundKind::lastRelease) {
         ++calls_;
-        if (newest.interceptor->QueryInterface(IID{}, &queried_) != D3D_OK || !queried_)
-            throw Fault{"result", "QueryInterface on the game's device failed"};
+        const HRESULT result = newest.interceptor->QueryInterface(IID{}, &queried_);
+        if (result != D3D_OK || !queried_)
+            throw Fault{"result", "QueryInterface on the game's device failed: " + runtime_.nameOf(newest.real) +
+                                      " answered " + hex(static_cast<std::uint32_t>(result)) +
+                                      (queried_ ? "" : " and handed out no object")};
         game_.ledger().took(queried_);
     }
     if (round.kind == RoundKind::loss) runtime_.scripts.always("TestCooperativeLevel", D3DERR_DEVICELOST);
@@ -81,12 +130,17 @@
 void TwoThreads::settle(const Round& round) {
     count(round);
     foldPlayers();
+    std::optional<Fault> found;
     for (int thread = 0; thread < 2; ++thread)
         if (const std::optional<Fault>& fault = players_[thread].fault()) {
             const std::size_t step = players_[thread].failedStep();
-            throw Fault{fault->kind, "thread " + std::to_string(thread) + ", its call " + std::to_string(step + 1) +
-                                         " (" + describe(round.steps[thread][step]) + "): " + fault->message};
+            const std::string text = "thread " + std::to_string(thread) + ", its call " + std::to_string(step + 1) +
+                                     " (" + describe(round.steps[thread][step]) + "): " + fault->message;
+            // The kind is the first fault's; the message tells of both.
+            if (found) found->message += "\n  also " + fault->kind + ": " + text;
+            else found = Fault{fault->kind, text};
         }
+    if (found) throw *found;
     switch (round.kind) {
     case RoundKind::frames: break;
     case RoundKind::lastRelease:
@@ -120,8 +174,16 @@
         runtime_.scripts.clear();
         game_.play({Call::TestCooperativeLevel});
         game_.play({Call::Reset, 64, 48, 1});
-        if (effectDevice() && !effectDraws())
-            throw Fault{"not remade", "the effect's objects were not made again by the Reset after the loss"};
+        if (effectDevice() && !effectDraws()) {
+            // The runtime's answer tells a refused Reset from one that left objects out.
+            const std::string reset = runtime_.nameOf(effectDevice()) + ".Reset(";
+            std::string answer = "no Reset of that device reached the runtime";
+            for (std::size_t line = firstLine_; line < runtime_.log.size(); ++line)
+                if (runtime_.log.lines()[line].rfind(reset, 0) == 0)
+                    answer = "the runtime answered " + hex(static_cast<std::uint32_t>(runtime_.log.result(line)));
+            throw Fault{"not remade", "the effect's objects were not made again by the Reset after the loss (" +
+                                          answer + ")"};
+        }
         break;
     }
     // The threads let go of their buffers and textures on devices the game no longer holds.
